A report over cases from several files gives counts only for the run as a whole. A person who runs many files has to add up by hand how each file did, and a program that reads the JUnit form sees one suite that mixes them all. When the cases come from more than one file, each of the three forms should also give the counts of every stretch of neighbouring cases from the same file, and the JUnit form should present each stretch as its own suite. Overall counts must remain, and reports over a single file or no cases must stay exactly as they are.

The only breakdown the reports offer today is by result. `Count` takes the whole vector of `Ran` and one `Result`, and its callers pass `all` each time. The text report therefore ends in a single line of totals, and `Junit` opens a single `testsuite` named `korvo-wire` that carries totals for the whole run. The file of a case is known through `which->file`, but it serves only to locate a case and to fill `classname`. It never groups anything.

Take a run with three cases from `a.txt`, one of them failed, followed by two cases from `b.txt`, one of them skipped. The text report ends with "5 cases: 3 passed, 1 failed, 1 left out". Nothing in that line says that the failure belongs to the first file or that the second file ran only one of its two cases. The details of cases that did not pass do name a file, but the passes are not listed at all, so the number of passes per file cannot be recovered from this form.

The natural unit is a stretch of neighbouring cases with the same `which->file`. I represent it as a small struct, `Part`, with two const iterators into the caller's vector, so that no case and no outcome string is copied. `Count` then takes a `Part` instead of the vector. The whole run is simply the `Part` from `all.begin()` to `all.end()`, so the totals and the counts per file come from the same code and cannot drift apart.

The alternative is to merge all cases of one file through a map, wherever they stand. I decide against it because `report.h` promises that the cases are in their order, and merging would move cases in the JUnit form if a file came up again later. With stretches, the order a, b, a gives three groups, two of which have the same name. That is slightly unusual to read, but it is faithful to the run, and such an order is probably rare.

For text, I want one line per group ahead of the total. In the example these lines are "a.txt: 3 cases: 2 passed, 1 failed, 0 left out" and "b.txt: 2 cases: 1 passed, 0 failed, 1 left out", followed by the same total line as before. Keeping the total last matters, because a person looks there first and a script may well take the last line. The wording of the counts moves into one helper, `Counts`, so the lines per file and the total always read alike.

For TAP, the same lines can appear as comments that start with "# ". Position matters here, because comments after a "not ok" line are used for the details of that failure. If the summary followed the last case, a reader could attach it to that case. I therefore put it directly behind the plan, before any test line exists. In the example, "1..5" is followed by "# a.txt: 3 cases: 2 passed, 1 failed, 0 left out" and the matching line for `b.txt`, and then by the numbered cases. The plan and the numbering are untouched.

JUnit has a container made for this purpose, a `testsuites` element around several `testsuite` elements. With more than one group, the outer element takes the name `korvo-wire` and the overall counts, and each inner one takes the file name and its own counts. The example gives an outer element with tests 5, failures 1 and skipped 1. Inside it, the suite `a.txt` has 3, 1 and 0, and the suite `b.txt` has 2, 0 and 1. The loop that writes the test cases moves into `Suite`, which walks a `Part`, and its body stays as it is, so `classname` still holds the file.

The change of root element is the one thing a consumer of the JUnit form has to notice. Readers of this format commonly accept both roots, but one that insists on `testsuite` at the top would have to adapt for runs over several files. Nesting suites inside a `testsuite` would keep the root, but support for that is less even among readers, so I prefer the common shape.

Reports over one file must not change, because a breakdown with a single entry would only repeat the total. The condition is that there are fewer than two groups. Neighbouring groups always differ in their file, so two or more groups mean exactly that more than one file is involved. For three cases from `a.txt` alone, the text form still ends in just its total line, TAP gains no comment, and JUnit still writes one `testsuite` named `korvo-wire` with the same attributes in the same order.

An empty list needs a moment of care. `Parts` returns no groups for it, so the JUnit form must not rely on looping over groups, or it would write no suite at all. The single-suite branch uses the `Part` for the whole run, which is empty but valid, and yields a suite with zeros as it does today. The grouping loop always advances, since `std::find_if` starts at a case whose file equals itself and therefore stops at least one position further on.

File names now also land in the `name` attribute of a suite, so they have to pass through `Xml` like every other string in that form. I do this where the attributes are assembled, which covers both elements. The fixed name `korvo-wire` contains nothing that `Xml` alters. The signature of `Report_Format` stays the same, and `check.cpp`, which prints its result, needs no change. The comment at the top of the file should describe the new behaviour.

Tests should pin the example in all three forms, including that the total is the last line of the text form and that the TAP comments stand between the plan and the first case. Further tests should compare a single-file list and an empty list with today's exact output. One more test with the order a, b, a should fix that three groups appear and that no case changes its place. A file name with an ampersand would confirm the escaping in the suite name.

@@ -3,8 +3,10 @@
  * version 13, or a JUnit-style XML test suite. Report_Format picks the form, and each renderer
  * walks the cases in the order given. From each case a renderer reads only the outcome's result,
  * line and reason, and the case's file, name and says text. Text lists only the cases that did not
- * pass and ends with counts, while TAP and JUnit list every case. Xml escapes every string placed
- * into the JUnit output.
+ * pass and ends with counts, while TAP and JUnit list every case. When the cases come from more
+ * than one file, each form also gives the counts of every stretch of neighbouring cases from the
+ * same file: text ahead of the total, TAP in comments behind the plan, and JUnit as one testsuite
+ * per stretch inside a testsuites element. Xml escapes every string placed into the JUnit output.
  */
 #include "tools/wire/report.h"
 
@@ -14,11 +16,51 @@
 
 namespace {
 
+// Some of the cases that stand side by side, or all of them; end is behind the last.
+struct Part {
+  std::vector<Ran>::const_iterator begin;
+  std::vector<Ran>::const_iterator end;
+};
+
+std::size_t Size(const Part &part) { return static_cast<std::size_t>(part.end - part.begin); }
+
 // Counts, with std::count_if, the cases whose outcome has the given result; each call scans the
-// whole list.
-std::size_t Count(const std::vector<Ran> &all, Result result) {
+// whole part.
+std::size_t Count(const Part &part, Result result) {
   return static_cast<std::size_t>(std::count_if(
-      all.begin(), all.end(), [&](const Ran &ran) { return ran.outcome.result == result; }));
+      part.begin, part.end, [&](const Ran &ran) { return ran.outcome.result == result; }));
+}
+
+// E.g. 5 cases with 3 passed, 1 failed and 1 skipped give "5 cases: 3 passed, 1 failed, 1 left
+// out".
+std::string Counts(const Part &part) {
+  return Tool_Format("%zu cases: %zu passed, %zu failed, %zu left out", Size(part),
+                     Count(part, Result::kPassed), Count(part, Result::kFailed),
+                     Count(part, Result::kSkipped));
+}
+
+// Splits the cases wherever the file changes.  The order stays, so a file that comes up again
+// later has a second part.
+std::vector<Part> Parts(const std::vector<Ran> &all) {
+  std::vector<Part> parts;
+  for (auto begin = all.begin(); begin != all.end();) {
+    const auto end = std::find_if(begin, all.end(), [&](const Ran &ran) {
+      return ran.which->file != begin->which->file;
+    });
+    parts.push_back({begin, end});
+    begin = end;
+  }
+  return parts;
+}
+
+// A line with the counts of each part, behind the given lead; nothing when there is only one file,
+// whose counts are the total.
+std::string PerFile(const std::vector<Ran> &all, const std::string &lead) {
+  const std::vector<Part> parts = Parts(all);
+  std::string text;
+  if (parts.size() < 2) return text;
+  for (const Part &part : parts) text += lead + part.begin->which->file + ": " + Counts(part) + "\n";
+  return text;
 }
 
 std::string Where(const Ran &ran) {
@@ -37,11 +79,8 @@
     // The says text of the case is shown only for failures, and only when it is non-empty.
     if (failed && !ran.which->says.empty()) text += "  " + ran.which->says + "\n";
   }
-  // E.g. 5 cases with 3 passed, 1 failed and 1 skipped end with "5 cases: 3 passed, 1 failed, 1
-  // left out".
-  return text + Tool_Format("%zu cases: %zu passed, %zu failed, %zu left out\n", all.size(),
-                            Count(all, Result::kPassed), Count(all, Result::kFailed),
-                            Count(all, Result::kSkipped));
+  // The total stays the last line, behind the counts of the files.
+  return text + PerFile(all, "") + Counts({all.begin(), all.end()}) + "\n";
 }
 
 // A line of what TAP takes for a comment.
@@ -49,6 +88,9 @@
   // The plan 1..N comes first, so N is the number of cases, and each case below gets one test line
   // numbered from 1.
   std::string text = "TAP version 13\n1.." + std::to_string(all.size()) + "\n";
+  // The counts of the files stand ahead of the first test line, so that they are not taken for the
+  // details of a failure.
+  text += PerFile(all, "# ");
   std::size_t number = 0;
   for (const Ran &ran : all) {
     // Only failures are "not ok"; a skipped case is "ok" with a "# SKIP reason" directive on the
@@ -92,13 +134,18 @@
   return out;
 }
 
-std::string Junit(const std::vector<Ran> &all) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The attributes that testsuite and testsuites have in common.
+std::string Attributes(const std::string &name, const Part &part) {
   // tests is the total, so the number of passes is tests minus failures minus skipped.
-  text += Tool_Format(
-      "<testsuite name=\"korvo-wire\" tests=\"%zu\" failures=\"%zu\" skipped=\"%zu\">\n",
-      all.size(), Count(all, Result::kFailed), Count(all, Result::kSkipped));
-  for (const Ran &ran : all) {
+  return " name=\"" + Xml(name) + "\"" +
+         Tool_Format(" tests=\"%zu\" failures=\"%zu\" skipped=\"%zu\"", Size(part),
+                     Count(part, Result::kFailed), Count(part, Result::kSkipped));
+}
+
+std::string Suite(const std::string &name, const Part &part) {
+  std::string text = "<testsuite" + Attributes(name, part) + ">\n";
+  for (auto at = part.begin; at != part.end; ++at) {
+    const Ran &ran = *at;
     text += "<testcase classname=\"" + Xml(ran.which->file) + "\" name=\"" + Xml(ran.which->name) +
             "\">";
     // A failure puts the location and reason in the message attribute and the says text in the
@@ -113,6 +160,17 @@
   return text + "</testsuite>\n";
 }
 
+std::string Junit(const std::vector<Ran> &all) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const Part whole = {all.begin(), all.end()};
+  const std::vector<Part> parts = Parts(all);
+  // One file, or no case at all, makes a single suite.
+  if (parts.size() < 2) return text + Suite("korvo-wire", whole);
+  text += "<testsuites" + Attributes("korvo-wire", whole) + ">\n";
+  for (const Part &part : parts) text += Suite(part.begin->which->file, part);
+  return text + "</testsuites>\n";
+}
+
 }  // namespace
 
 // Any form other than kTap and kJunit gives the text report.
